The pause window and the rate dialog both open over whatever the in-game screen is showing. Each remembers the covered window's state, starts a fade, and later puts that state back. Those steps are written out by hand in ShowRateDialoge, HideRateDialoge, ShowPause and HidePause, so the opening and closing halves can drift apart unnoticed. Please state the open and close rules for such a window in one place and have the four functions use them. Players should see no difference: a repeated close must still do nothing, and the round-end window must still follow the rate dialog.

Two windows here lie on top of another one: the pause window and the rate dialog. Opening either copies inGameWindowState into preInGameWindowState, writes its own value into inGameWindowState and calls fade(). Closing either first checks that inGameWindowState still holds its own value, then calls fade() and copies preInGameWindowState back. The protocol is the same both times, but it is spelled out as loose assignments in four functions.

The weakness is that the protocol exists only as a habit. In ShowRateDialoge the fade() call is the first statement and the two assignments come after four show() calls, while in ShowPause the three statements sit together. A reader has to compare all four bodies to learn that they mean the same thing. The two assignments also depend on their order: if they were swapped, the saved state would be the new window itself, and closing would never lead back. Nothing in the present form points that out.

I want a pair of small functions in the file's unnamed namespace, next to fade(). openOver takes the screen and the state of the window being opened, starts the fade, saves the current state and sets the new one. closeOver takes the same arguments, returns false without touching anything when that window is not the current one, and otherwise starts the fade, restores the saved state and returns true. The early return in the two Hide functions then becomes a test of that result.

Private member functions would be the other obvious shape, but they would need declarations in the class header, and this can stay inside the source file. Free functions are enough because both state fields are public members of InGameScreen, so a reference to the screen gives all the access they need. A scope guard does not fit either: a window opens in one call and closes in a much later one, after a button press, so no scope spans the two.

I deliberately leave the other work where it is. The rate dialog also shows GameWindow_Black and picks between two language versions, while the pause window mutes the music, sets GameState::state and stops the time scale. Those steps really differ between the two windows, and pushing them through parameters would make the helpers harder to read than the code they replace. The helpers own only the state and the fade that goes with it.

Take a pause opened while inGameWindowState is Null. Under the present lines ShowPause leaves preInGameWindowState at Null and inGameWindowState at Pause, and HidePause brings inGameWindowState back to Null. With openOver and closeOver the values are the same at both points. If HidePause runs a second time, the state is Null rather than Pause, so today it returns at once; closeOver returns false for the same comparison, and the music, the window and GameState::state are left alone again.

The rate dialog matters more, because HideRateDialoge finishes by calling openRoundEndWindow(). Starting from Null, the first close finds RateDialoge, restores Null, hides both objects and opens the round-end window. A second close finds Null, closeOver returns false, and openRoundEndWindow() is not reached. It is also important that the state is restored before that last call, since the round-end window may set a state of its own, and closeOver does restore it earlier.

The order inside a call does shift slightly. In ShowRateDialoge the fade starts after the show() calls instead of before them, which is how ShowPause already does it. In the two Hide functions the state is restored before the objects are hidden, and in HidePause the fade now precedes the unmuting and the change of GameState::state. None of these functions waits between its steps, so no frame is drawn in the middle. A difference would need the fade's reset or a widget's disable handler to read one of these values, which is probably not the case but is worth a quick check.

There is one saved state and not a stack, so a window opened over the pause window or the rate dialog by the same route would overwrite what the first one saved. That is true of the present assignments too, and I keep it, because changing it would alter results that nobody has asked to change. The comment on openOver should say so plainly, so that whoever adds a third such window knows the limit. I also mark closeOver as [[nodiscard]], because ignoring its result would bring back the double opening of the round-end window.

Both the lane and helix screens go through ShowPause, and its signature stays as it is, as do those of the other three functions. A test should open and close each window from a known state and check both state fields after each step. It should also call HideRateDialoge twice with a round-end flag set and expect the round-end window to open exactly once. For the pause window, a second press of Resume should leave inGameWindowState and GameState::state as the first one left them.

@@ -46,6 +46,24 @@
     if (SceneFadeIn::instance) SceneFadeIn::instance->reset(SceneFadeIn::kNormalStep);
 }
 
+// The pause window and the rate dialog open over another window. openOver keeps the covered window's
+// state and closeOver puts it back, each under a fresh fade. Only one state is kept, so a second
+// window opened this way on top of the first would overwrite it.
+void openOver(InGameScreen& screen, InGameWindowState window) {
+    fade();
+    // Saved before it is overwritten; the other way round, closing would lead back to `window`.
+    screen.preInGameWindowState = screen.inGameWindowState;
+    screen.inGameWindowState = window;
+}
+
+// False, with nothing changed, when `window` is not the one open: the caller has nothing to undo.
+[[nodiscard]] bool closeOver(InGameScreen& screen, InGameWindowState window) {
+    if (screen.inGameWindowState != window) return false;
+    fade();
+    screen.inGameWindowState = screen.preInGameWindowState;
+    return true;
+}
+
 }  // namespace
 
 void InGameScreen::reportWindow(const char* name) {
@@ -115,13 +133,11 @@
 }
 
 void InGameScreen::ShowRateDialoge() {
-    fade();
     show(RateDialoge_E, GameDate::showEnglishVersion);
     show(RateDialoge_C, !GameDate::showEnglishVersion);
     show(GameWindow_Black, true);
     show(GameWindow_RateDialoge, true);
-    preInGameWindowState = inGameWindowState;
-    inGameWindowState = InGameWindowState::RateDialoge;
+    openOver(*this, InGameWindowState::RateDialoge);
     reportWindow("GameWindow_RateDialoge");
 }
 
@@ -140,11 +156,9 @@
 void InGameScreen::HideRateDialoge() {
     // A second press finds the state already changed and stops here, so the round-end window is
     // not opened twice.
-    if (inGameWindowState != InGameWindowState::RateDialoge) return;
-    fade();
+    if (!closeOver(*this, InGameWindowState::RateDialoge)) return;
     show(GameWindow_Black, false);
     show(GameWindow_RateDialoge, false);
-    inGameWindowState = preInGameWindowState;
     openRoundEndWindow();
 }
 
@@ -202,9 +216,7 @@
     // press restores it.
     vt::Time::setTimeScale(0.0f);
     JudgePauseWindow();
-    fade();
-    preInGameWindowState = inGameWindowState;
-    inGameWindowState = InGameWindowState::Pause;
+    openOver(*this, InGameWindowState::Pause);
     reportWindow("GameWindow_Pause");
 }
 
@@ -214,12 +226,10 @@
 }
 
 void InGameScreen::HidePause() {
-    if (inGameWindowState != InGameWindowState::Pause) return;
+    if (!closeOver(*this, InGameWindowState::Pause)) return;
     if (AudioController::instance) AudioController::instance->musicMuteFalse();
     show(GameWindow_Pause, false);
     GameState::state = GameState::State::InGame;
-    fade();
-    inGameWindowState = preInGameWindowState;
 }
 
 void InGameScreen::Pause_ExitBtnClick() {
